The fixture's lookups in the UI demo tests do not survive an absent element. A wrong path reports a failure but then hands back a reference made from a null pointer. A missing `ui-demo` object, or an element without the expected component, is dereferenced with no report at all. A renamed element can therefore take down the whole test binary instead of failing one test. A lookup that finds nothing should stop the current test there, with a message that names what is missing. Existing expectations should stay, and the lookup failures need coverage of their own.

The fixture reaches the demo's elements by path, and the present `Find` has two weak points. It calls `engine.GetScene().Find("ui-demo")->Find(path)`, and `Scene::Find` returns a pointer, so a missing root object is dereferenced before anything is checked. For the element itself there is an `EXPECT_NE(found, nullptr) << path`, but that macro is non-fatal. The function carries on to `return *found` and binds a reference to a null pointer, which is undefined behaviour.

The component lookups have the same gap one step later. `PixelsOf`, `Label`, `Log` and the check on `ClickCounter` use the result of `GetComponent` directly, and `SceneObject::GetComponent` returns `nullptr` when the object has no component of that class. If `panel/button/label` exists but has no `engine::Text`, `Label()` calls `GetText()` through a null pointer and nothing says which element or class was wrong. In practice that is most likely a segmentation fault, which also stops the remaining tests in the same process.

`ASSERT_NE` is the obvious first candidate, but it does not fit here. GoogleTest's fatal assertions return from the current function without a value, so they only work in functions returning `void`, while these helpers return references, a `Vector2` or strings. Returning pointers would push a check onto each call site and clutter the tests. Returning some fallback object or an empty string would let the test run on and report secondary mismatches that hide the cause.

Throwing is the better fit. By default GoogleTest catches an exception that escapes a test body, records it as a failure with the text from `what()`, and moves on to the next test. A `std::runtime_error` therefore ends the current test at the lookup that missed and still lets the helpers return plain references. It replaces the `EXPECT_NE` without weakening it: the missing element still fails the test, and now execution does not continue past it.

I split the lookup into three layers, because there are three different things that can be absent. `Root` finds the top-level object, `Find` finds an element below it, and `ComponentAt` finds a component of class `T` on that element. Each has its own message, and the later ones build on the earlier ones, so no check is repeated. `PixelsOf`, `Label`, `Log` and the `ClickCounter` expectation then go through `ComponentAt`. For the class name I use `engine::Demangle(typeid(T).name())`, which is how `SingletonComponent` already names its class in warnings, and I include its header directly.

Take `Find("panel/missing")`. Today the inner lookup gives `nullptr`, the expectation records a failure with the path, and the caller receives an invalid reference that it goes on to use. With the new lines the call throws `ui-demo has no panel/missing`, and no reference is ever formed. For `ComponentAt<ClickCounter>("panel/button/label")`, the message is `panel/button/label has no Tarnwick::Spindrop::ClickCounter`. The equivalent direct `GetComponent` call followed by `->Clicks()` would go through a null pointer with no message.

Lookups that succeed keep giving the same values. `PixelsOf` still converts the rectangle's centre with `LocalPointToScreenPoint` and adds the offset, `Label` and `Log` still return the text of the same two elements, and the click count is still compared with 3. The sound checks next to it need nothing, because `ASSERT_TRUE(SoundManager::Exists())` and the `ASSERT_FALSE` on the playing list are already fatal in the test body, where fatal assertions work.

The failure paths deserve a test, since otherwise they only run on the day something breaks. The new test wraps a lookup in a small lambda, `failureOf`, that returns the exception's text, or `found` when nothing was thrown. It pins a successful lookup first, so that a helper which always throws cannot pass. Then it covers a missing element, a missing intermediate element reached through `PixelsOf`, and an element without the requested component. Using `ClickCounter` on the label assumes that the demo puts the counter only on the button, which is probably so, because the counter listens to a button on its own object.

For the missing root I rename the object instead of destroying it. `SetName` just replaces the stored name, whereas destruction would run destroy hooks that have nothing to do with this case. After the rename, `Label()` must fail with `the scene has no ui-demo`, which also shows that the text helpers inherit the root check. The rename comes last in the test because the lookups before it depend on the original name, and it cannot leak into other tests, since the engine is a member of the fixture and GoogleTest makes a new fixture per test.

@@ -1,11 +1,14 @@
 // The UI demo run headless: clicks injected as pointer input reach the button and its counter.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ClickCounter.h"
 #include "UiDemo.h"
 #include "audio/SoundManager.h"
+#include "engine/base/StackTrace.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -26,15 +29,29 @@
         engine.RunFrame();
     }
 
+    /// The demo's top-level object. This lookup and the two below throw when they find nothing:
+    /// the test ends there and fails with the name of what is missing.
+    engine::SceneObject& Root() {
+        engine::SceneObject* root = engine.GetScene().Find("ui-demo");
+        if (!root) throw std::runtime_error("the scene has no ui-demo");
+        return *root;
+    }
+    /// The object at `path` below the top-level object.
     engine::SceneObject& Find(const std::string& path) {
-        engine::SceneObject* found = engine.GetScene().Find("ui-demo")->Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        engine::SceneObject* found = Root().Find(path);
+        if (!found) throw std::runtime_error("ui-demo has no " + path);
         return *found;
+    }
+    /// The component of class T on the object at `path`.
+    template <class T> T& ComponentAt(const std::string& path) {
+        T* component = Find(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(path + " has no " + engine::Demangle(typeid(T).name()));
+        return *component;
     }
     /// The screen pixel at the centre of a UI element, plus `offset` pixels.
     Vector2 PixelsOf(const std::string& path, Vector2 offset = {}) {
-        auto* rect = Find(path).GetComponent<engine::RectTransform>();
-        return rect->LocalPointToScreenPoint(rect->Rect().Center(), nullptr) + offset;
+        auto& rect = ComponentAt<engine::RectTransform>(path);
+        return rect.LocalPointToScreenPoint(rect.Rect().Center(), nullptr) + offset;
     }
     void Pointer(Vector2 pixels, bool down) {
         engine::Input& input = engine.GetService<engine::Input>();
@@ -46,8 +63,8 @@
         Pointer(pixels, true);
         Pointer(pixels, false);
     }
-    std::string Label() { return Find("panel/button/label").GetComponent<engine::Text>()->GetText(); }
-    std::string Log() { return Find("log/log-text").GetComponent<engine::Text>()->GetText(); }
+    std::string Label() { return ComponentAt<engine::Text>("panel/button/label").GetText(); }
+    std::string Log() { return ComponentAt<engine::Text>("log/log-text").GetText(); }
 
     engine::Engine engine;
     Options options;
@@ -60,7 +77,7 @@
     for (int i = 0; i < 3; ++i) Click(PixelsOf("panel/button"));
     EXPECT_EQ(Label(), "Clicks: 3");
     EXPECT_EQ(Log(), "log:\n[UiDemo] click 1\n[UiDemo] click 2\n[UiDemo] click 3");
-    EXPECT_EQ(Find("panel/button").GetComponent<ClickCounter>()->Clicks(), 3);
+    EXPECT_EQ(ComponentAt<ClickCounter>("panel/button").Clicks(), 3);
     ASSERT_TRUE(SoundManager::Exists());
     ASSERT_FALSE(SoundManager::Instance()->PlayingAudioSources().empty());
     EXPECT_EQ(SoundManager::Instance()->PlayingAudioSources().back().soundInfo.id, "click");
@@ -76,4 +93,22 @@
     EXPECT_EQ(Label(), "Clicks: 1");
 }
 
+TEST_F(UiDemoTest, ALookupThatFindsNothingFailsWithTheNameOfWhatIsMissing) {
+    auto failureOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& failure) {
+            return std::string(failure.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ(failureOf([&] { Find("panel/button"); }), "found");
+    EXPECT_EQ(failureOf([&] { Find("panel/missing"); }), "ui-demo has no panel/missing");
+    EXPECT_EQ(failureOf([&] { PixelsOf("missing/button"); }), "ui-demo has no missing/button");
+    EXPECT_EQ(failureOf([&] { ComponentAt<ClickCounter>("panel/button/label"); }),
+              "panel/button/label has no Tarnwick::Spindrop::ClickCounter");
+    Root().SetName("renamed");
+    EXPECT_EQ(failureOf([&] { Label(); }), "the scene has no ui-demo");
+}
+
 }  // namespace
